Start-up settling of unfinished re-tag jobs looks only at the chosen tag's title, artist and album. When those are equal before and after, and only the album artist or another tag was to change, a pending record always becomes written and a restoring one always becomes restored, even if the file was never replaced. Such records should be settled by the album artist and the other tags that the change touched. A database error while reading a record's further changes should also be returned, both when listing records and when settling, instead of passing as a complete record.

reconcile_tag_history settles a record by comparing one thing with the record: the TagFields that `file->fields()` returns for the chosen tag. For a pending record it computes `!(now == r.change.before) || now == r.change.after`, and for a restoring record it computes the mirror image. As long as title, artist or album differs between the two sides of the change, this separates a replaced file from an untouched one.

The trouble starts when `r.change.before` and `r.change.after` are equal. Then the second half of the expression is true whenever the first half is false, so `replaced` is true whatever the file holds. The comment at that place admits that such a record is kept as written. These records are legitimate: write_tags gives every tag of a file the same values, so an MP3 whose ID3v2 tag already matches but whose ID3v1 tag is stale gets a change that lives entirely in `others`.

Take a pending record with "Song", "Band", "Album" on both sides of the chosen tag, and one OtherTagChange for Id3v1 whose title goes from "Old" to "Song". The program stops before the replacement, so the ID3v1 title is still "Old". Today `now` equals `before`, so the first test is false, but `now` also equals `after`, so `replaced` is true. The record becomes written although nothing was written, and `meant` is set to values that the job never put there.

The restoring side is worse for the user. With the same record, suppose that the undo breaks off before the file is replaced, so the ID3v1 title is still "Song". `now` again equals both sides, `replaced` is true, and the record becomes restored. The user asked for the old value back and did not get it, and the record no longer stands among the written ones that could be undone again.

The data needed for a better decision is already in the record. read_more fills `r.change.album_artist` and `r.change.others` with the values of both sides, and TagFile can select another tag with use_tag and read its album artist with album_artist. Nothing new has to be stored and no declaration in the header has to change; only the comparison has to look further than it does now.

I want to keep the shape of the two existing expressions, because they already express the right rule. So I introduce a small struct, Held, with two flags: whether every value looked at is the earlier one, and whether every one is the written one. Pending becomes `!held.before || held.after`, and restoring becomes `!held.after || held.before`. When nothing differs between the sides, both flags stay true and both branches answer as they do today, which is the only sensible outcome for a record without any evidence.

The function held_by fills these flags. It compares the chosen tag's fields first and returns at once unless they match both sides. I considered always including the other tags, but that would change the verdict for records whose title, artist or album does differ. A file with the old title and an already changed ID3v1 tag, for example, would turn from "not replaced" into "replaced". The gap lies only where the chosen fields cannot decide, so I limit the further look to that case.

With held_by, the pending example comes out differently. The chosen fields leave both flags true, then the ID3v1 title "Old" keeps `before` true and makes `after` false. `replaced` is false, the record is removed, and `meant` stays empty. In the restoring example the ID3v1 title "Song" makes `before` false and keeps `after` true, so the record goes back to written and the undo can be tried again.

A mixed file also needs an answer. If one other tag holds its earlier value and a second one holds its written value, both flags end up false, and both branches count the file as replaced. This agrees with how a foreign title is treated: someone has rewritten the file since, and the header describes the record as becoming written or restored in that case. Because the job replaces the file as a whole, a mixed state cannot come from a half-finished job.

A tag that the change names may also be absent when the file is opened. use_tag then returns false, and I treat the tag as holding no fields and no album artist. That matters for an undo that empties a tag, since an empty tag may well not survive a save: its earlier values are all absent, and a missing tag compares equal to them. If the earlier side had text, the missing tag matches neither side unless the written side is empty, and the file counts as replaced.

use_tag changes which tag the later calls on the TagFile read. held_by therefore selects the chosen tag again before it returns, so a caller that reads fields afterwards gets the chosen tag's values. reconcile_tag_history takes `now` before the call anyway, and it still needs that copy for the mark, so I leave that variable in place.

Once the decision rests on the further changes, it matters that they are read completely. At present read_more returns true when the bind fails, and its loop ends on any result other than SQLITE_ROW, so an error in the middle looks like the end of the data. A record whose rows could not be read would then appear to have no further changes, both flags would stay true, and it would be settled as written or restored without evidence. So read_more returns a DbResult<bool>: false still means a tag of unknown kind, and an error is passed on.

history_records has to carry that through. The std::erase_if predicate can only say keep or drop, and dropping the record on an error would hide it just as silently. I replace it with a loop that moves complete records into a second vector in the same order and returns the first error. Callers notice this only when the database fails during that read, and the function already reports errors of its main query in the same way. A missing tag_history_tags table is still no error, because the `st.ok()` check for the failed prepare stays.

Tests should pin down the equal-fields case in both states: a pending record whose file still has the old ID3v1 title disappears, and one with the new title becomes written; a restoring record goes back to written or on to restored by the same comparison. A variant with only the album artist changed covers the other new comparison. A record with equal fields and no further changes should still become written, and one whose titles differ should settle as it does now, whatever its other tags hold.

@@ -198,8 +198,9 @@
 // A record's changes besides its chosen tag's fields: its album artist (the
 // row of the chosen tag's own kind) and its other tags. False when a row
 // names a kind this program does not know: the record cannot be undone
-// whole. A history without the table has no such changes.
-bool read_more(const LibraryDb& db, HistoryRecord& r) {
+// whole. A history without the table has no such changes. An error while the
+// rows are read is returned: what was read until then is not the whole change.
+DbResult<bool> read_more(const LibraryDb& db, HistoryRecord& r) {
     Stmt st(db,
             "SELECT tag_kind, chosen, old_title, old_artist, old_album, new_title, new_artist, new_album,"
             " album_artist_changed, old_album_artist, new_album_artist FROM tag_history_tags"
@@ -207,8 +208,10 @@
     // The prepare fails when the table does not exist, which counts as no further changes. Rows
     // come in the order of insertion, so the other tags return in the order in which add_history
     // received them.
-    if (!st.ok() || !st.bind(r.id)) return true;
-    while (st.step() == SQLITE_ROW) {
+    if (!st.ok()) return true;
+    if (auto b = st.bind(r.id); !b) return std::unexpected(b.error());
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
         const auto kind = kind_of(st.text(0).value_or(""));
         if (!kind) return false;
         std::optional<AlbumArtistChange> album_artist;
@@ -227,7 +230,46 @@
                                                  {st.text(5), st.text(6), st.text(7)},
                                                  std::move(album_artist)});
     }
+    if (rc != SQLITE_DONE) return std::unexpected(st.error());
     return true;
+}
+
+// How a file's present values compare with the two sides of a change: whether every value looked
+// at is the earlier one, and whether every one is the written one. Both stay true as long as the
+// two sides do not differ, and both are false for a file that someone else rewrote.
+struct Held {
+    bool before = true;
+    bool after = true;
+
+    template <class T>
+    void compare(const T& now, const T& earlier, const T& written) {
+        before = before && now == earlier;
+        after = after && now == written;
+    }
+};
+
+// Compares what `file` holds with the two sides of `change`. The chosen tag's title, artist and
+// album decide alone wherever they can. The chosen tag is in use again when this returns.
+Held held_by(TagFile& file, const TagChange& change) {
+    Held held;
+    held.compare(file.fields(), change.before, change.after);
+    // Only fields that match both sides say nothing about the job. The file is replaced as a whole,
+    // so the other values that the change touched then tell whether that took place.
+    if (!held.before || !held.after) return held;
+    if (change.album_artist)
+        held.compare(file.album_artist(), change.album_artist->before, change.album_artist->after);
+    for (const OtherTagChange& other : change.others) {
+        // A tag that the file does not carry counts as one without values: an undo that empties a
+        // tag may leave none behind.
+        const bool there = file.use_tag(other.kind);
+        held.compare(there ? file.fields() : TagFields{}, other.before, other.after);
+        if (other.album_artist) {
+            const std::optional<std::string> album_artist = there ? file.album_artist() : std::nullopt;
+            held.compare(album_artist, other.album_artist->before, other.album_artist->after);
+        }
+    }
+    file.use_tag(std::nullopt);
+    return held;
 }
 
 }  // namespace
@@ -406,9 +448,16 @@
     // error here.
     if (rc != SQLITE_DONE) return std::unexpected(st.error());
     // Runs once the main query has finished, with a query of its own for each record. Records with
-    // a tag of unknown kind are dropped, so callers see only those that can be undone whole.
-    std::erase_if(out, [&db](HistoryRecord& r) { return !read_more(db, r); });
-    return out;
+    // a tag of unknown kind are dropped, so callers see only those that can be undone whole. An
+    // error fails the call, since a record with a part of its changes would look complete.
+    std::vector<HistoryRecord> whole;
+    whole.reserve(out.size());
+    for (HistoryRecord& r : out) {
+        const auto more = read_more(db, r);
+        if (!more) return std::unexpected(more.error());
+        if (*more) whole.push_back(std::move(r));
+    }
+    return whole;
 }
 
 DbResult<bool> was_restored_from(const LibraryDb& db, const PathString& path, const TagFields& written) {
@@ -435,6 +484,8 @@
             auto file = TagFile::open(std::filesystem::path(r.path));
             if (!file) continue;  // gone or unreadable for now: the next start looks again
             const TagFields now = file->fields();
+            // Looks beyond these fields when they are the same on both sides of the change.
+            const Held held = held_by(*file, r.change);
             // Which values the job left in the file, when it did: none when
             // the file shows the job never got to replace it.
             std::optional<TagFields> meant;
@@ -442,16 +493,17 @@
             if (state == HistoryState::Pending) {
                 // With "A" before and "B" after, a file holding "A" was never replaced and its
                 // record is removed. "B" means the write took place, and so does "C", which
-                // someone set later. The second test matters when before and after are equal, as
-                // when only another tag was changed: such a record is kept as written.
-                const bool replaced = !(now == r.change.before) || now == r.change.after;
+                // someone set later. When only the album artist or another tag was changed, "A" and
+                // "B" are the values found there. The second test matters when the two sides do not
+                // differ in anything: such a record is kept as written.
+                const bool replaced = !held.before || held.after;
                 done = replaced ? set_history_state(db, r.id, HistoryState::Written) : remove_history(db, r.id);
                 if (replaced) meant = r.change.after;
             } else {
                 // The mirror image for an undo: a file that still holds the written values was not
                 // restored, so the record goes back to written and can be undone again. Any other
-                // content counts as restored.
-                const bool replaced = !(now == r.change.after) || now == r.change.before;
+                // content counts as restored, and so does a change whose two sides do not differ.
+                const bool replaced = !held.after || held.before;
                 done = set_history_state(db, r.id, replaced ? HistoryState::Restored : HistoryState::Written);
                 if (replaced) meant = r.change.before;
             }
